The RealTransform tests spell out the same arithmetic more than once. The long double angle of a root of unity is computed both in PlainBin and in the test of the factors. Two tests also manage separate real and imaginary arrays, overwrite them in place and pair them up again for each comparison, and one of them needs an extra copy of its input just to survive that. Please state the reference angle and the transform of real values once each, so that the tests read as plain comparisons. The sizes, the bins compared and the error bounds must stay exactly as they are.

The RealTransform tests compare against two references: the complex transform in FftPlan, and roots of unity computed in long double. Both are written out by hand wherever they are needed. PlainBin computes -2 pi times a reduced exponent, divides by the size and passes the result to std::polar. KnowsHowFarTheFactorsAreFromTheRootsOfUnity does the same with its own casts. If somebody corrects the sign or the precision in one of them, nothing makes the other follow, and a wrong yardstick in a test is harder to notice than a wrong result.

The second repetition is the handling around FftPlan::Transform. It works in place on two spans, so each of the two tests declares `re` and `im`, lets the call overwrite them, and then builds std::complex(re[k], im[k]) for the comparison. In StaysWithinItsErrorOfTheOther this has a further cost. The name `re` means the samples before the call and the real parts of the bins after it, so the test keeps `input` as a copy for PlainBin. The order of those statements matters, although nothing in the test says so.

A small example shows this. Take the four samples 1, 2, 3, 4 for m = 2. After the transform, `re` holds 10, -2, -2, -2 and `im` holds 0, 2, 0, -2. PlainBin must still see 1, 2, 3, 4 to arrive at -2 + 2j for bin 1. Today that works because `input` is copied before the call. If the copy moved below the call, PlainBin would sum 10, -2, -2, -2 and the reference would be wrong. In the new form the samples are const from the start and the bins have a separate name, so bin 1 is still -2 + 2j and that mistake is no longer possible.

I give each reference one function. RootOfUnity takes an exponent and a size and returns the long double root. FastBins takes real values, runs FftPlan on them with zero imaginary parts and returns complex bins. PlainBin then becomes the bare sum of products that its comment promises, and the test of the factors compares `factors[k]` with a root directly.

The reduction modulo the size moves into RootOfUnity together with its comment, because PlainBin needs it: n * k can be many times the size. For size 4, n = 3 and k = 2 the exponent 6 becomes 2, the angle is -pi and the root is -1 up to rounding, as it is now. The test of the factors does not reduce today, but its k stays below half of the size, so the modulo leaves it unchanged. With size 4 and k = 1 both forms give an angle of -pi / 2. The multiplications and the division also keep their order, so the long double operations are the same ones and the references do not shift even in the last digit.

FastBins takes its argument by value. That is the copy that StaysWithinItsErrorOfTheOther makes explicitly today, placed where the overwriting happens. For the impulse it is one extra copy of at most 4096 doubles, which does not matter in a test. I considered returning a pair of arrays instead, but the callers would then still have to assemble complex numbers, and that is half of what I want to remove.

The function derives m from the length with std::countr_zero rather than taking it as a second argument. The lengths in both tests are 1 << m, so the result is the same m, for example 12 for 4096 values. A length that is not a power of two does not slip through either: for 6 values countr_zero gives 1, the plan has 2 points, and Transform throws std::invalid_argument for spans of another size, as its header states. The header <bit> is already included, so no new include is needed.

While I am in StaysWithinItsErrorOfTheOther, I also name the allowed error. transform.error() * sum appears in both expectations, once with the factor 0.5. I compute it once, after the loop that adds up the magnitudes. Multiplying by 0.5 is exact for numbers of this size, so 0.5 * allowed equals 0.5 * transform.error() * sum, and neither bound becomes looser or tighter. For the samples above the sum is 10, so the bounds are 10 and 5 times error(), as before.

I leave the split into even() and odd() alone, and likewise the choice of `first`. Each of these occurs once in the test and exercises the interface of RealTransform itself, so hiding them in a function would make the test say less about how the class is used. The arrays realRe and realIm stay for the same reason.

No new test case is needed, since the existing expectations already exercise both functions. A wrong sign or size in RootOfUnity would make the distance to the factors far larger than 0x1p-43, and it would break the comparison with PlainBin as well. A mistake in FastBins would show against RealTransform, which computes its bins by another route. What has to hold afterwards is that the same sizes, the same bins up to k = 40 for the long double reference, and the same limits are checked, and the loops and conditions that decide this keep their meaning.

@@ -67,47 +67,60 @@
   }
 }
 
+// e^(-2 pi j k / size), the yardstick of every factor.
+std::complex<long double> RootOfUnity(std::size_t k, std::size_t size) {
+  // Reducing k modulo the size keeps the angle below one turn before it is scaled, so large
+  // exponents are not rounded into the angle.
+  const auto turn = static_cast<long double>(k % size);
+  const long double angle = -2.0L * std::numbers::pi_v<long double> * turn;
+  return std::polar(1.0L, angle / static_cast<long double>(size));
+}
+
 // X[k] of real values, with the C library's angles and twice the digits.
 std::complex<long double> PlainBin(const Values& x, std::size_t k) {
   std::complex<long double> sum = 0.0L;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    // Reducing n * k modulo the size keeps the angle below one turn before it is scaled, so large
-    // products are not rounded into the angle.
-    const auto turn = static_cast<long double>(n * k % x.size());
-    const long double angle = -2.0L * std::numbers::pi_v<long double> * turn;
-    sum += static_cast<long double>(x[n]) *
-           std::polar(1.0L, angle / static_cast<long double>(x.size()));
+    sum += static_cast<long double>(x[n]) * RootOfUnity(n * k, x.size());
   }
   return sum;
+}
+
+// X[0], X[1], ... of real values by FftPlan, which works in place: here on a copy of them. Their
+// number is a power of two.
+std::vector<std::complex<double>> FastBins(Values re) {
+  Values im(re.size());
+  FftPlan(std::countr_zero(re.size())).Transform(re, im);
+  std::vector<std::complex<double>> bins;
+  for (std::size_t k = 0; k < re.size(); ++k) bins.emplace_back(re[k], im[k]);
+  return bins;
 }
 
 TEST(RealTransform, StaysWithinItsErrorOfTheOther) {
   for (const int m : {2, 3, 7, 10, 11, 12}) {
     const std::size_t n = std::size_t{1} << m;
-    Values re = NoiseOf(n, 1.0 / 7.0, static_cast<unsigned>(m));
-    Values im(n);
+    const Values input = NoiseOf(n, 1.0 / 7.0, static_cast<unsigned>(m));
     RealTransform transform(m);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      (i % 2 == 0 ? transform.even() : transform.odd())[i / 2] = re[i];
-      // The sum of magnitudes bounds every |X[k]|, so the allowed error is error() times it.
-      sum += std::abs(re[i]);
-    }
-    const Values input = re;
+      (i % 2 == 0 ? transform.even() : transform.odd())[i / 2] = input[i];
+      sum += std::abs(input[i]);
+    }
+    // The sum of magnitudes bounds every |X[k]|, so the allowed error is error() times it.
+    const double allowed = transform.error() * sum;
     // For n = 4 the bins start at 0, otherwise at 1, so both starting points are tested; the
     // outputs hold n / 2 + 1 - first bins.
     const std::size_t first = n == 4 ? 0 : 1;
     Values realRe(n / 2 + 1 - first), realIm(realRe.size());
     transform.Transform(first, realRe, realIm);
-    FftPlan(m).Transform(re, im);
+    const auto fast = FastBins(input);
     for (std::size_t k = first; k <= n / 2; ++k) {
       const std::complex<double> real(realRe[k - first], realIm[k - first]);
-      EXPECT_LE(std::abs(real - std::complex(re[k], im[k])), transform.error() * sum) << m;
+      EXPECT_LE(std::abs(real - fast[k]), allowed) << m;
       // The long double sum costs n steps per bin, so only bins up to 40 are checked against it.
       if (k > 40) continue;
       const std::complex<double> plain(PlainBin(input, k));
       // Against the long double reference, half the bound must already hold.
-      EXPECT_LE(std::abs(real - plain), 0.5 * transform.error() * sum) << m << ' ' << k;
+      EXPECT_LE(std::abs(real - plain), 0.5 * allowed) << m << ' ' << k;
     }
   }
 }
@@ -116,16 +129,14 @@
 TEST(RealTransform, KnowsHowFarTheFactorsAreFromTheRootsOfUnity) {
   for (const int m : {2, 11, 12}) {
     // The transform of an impulse at 1 is the factors of the last stage.
-    Values re(std::size_t{1} << m), im(re.size());
-    re[1] = 1.0;
-    FftPlan(m).Transform(re, im);
+    Values impulse(std::size_t{1} << m);
+    impulse[1] = 1.0;
+    const auto factors = FastBins(impulse);
     double worst = 0.0;
     // Only the first half of the bins is compared with the roots.
-    for (std::size_t k = 0; k < re.size() / 2; ++k) {
-      const long double angle = -2.0L * std::numbers::pi_v<long double> *
-                                static_cast<long double>(k) / static_cast<long double>(re.size());
-      const std::complex<double> root(std::polar(1.0L, angle));
-      worst = std::max(worst, std::abs(std::complex(re[k], im[k]) - root));
+    for (std::size_t k = 0; k < factors.size() / 2; ++k) {
+      const std::complex<double> root(RootOfUnity(k, factors.size()));
+      worst = std::max(worst, std::abs(factors[k] - root));
     }
     const double known = m == 12 ? 0x1p-43 : 0x1p-45;
     // The worst distance must stay below the bound with 2^-51 to spare.
